The tests for failed weapon special-ability loads start from an empty manager. They would not notice a load that wipes or extends a catalogue already in memory, although the loader promises to leave the manager as it was. The failing files also include none that breaks off after a complete first record, though the test comment claims that case. Please cover both, including a bad string length, text that is not valid UTF-8, and truncation at every byte after the two header words. A half-applied load would shift the positions that weapons refer to.

The comment at the top of the tests says that any failed load must leave the manager empty, and the loop over the failure cases checks just that. It creates a fresh WeaponSAManager, loads the broken file, and expects GetCount() to be 0 and GetName(0) to be "ERROR". That is correct for a manager that starts empty, but it is narrower than what the loader promises. The declaration of LoadWeaponSAFile says all or nothing: a missing, mismatched, short or over-full file leaves the manager as it was.

The difference matters because an empty result cannot tell two behaviours apart. A loader that resets the manager first and then fails also ends with a count of 0, so it passes the present checks. If the manager held two records beforehand, that same loader would destroy them, and no assertion in the loop would notice. The starting state has to contain something before "as it was" means anything.

The second weakness is in the comment above FailedReadsStoreNothing. It says the manager keeps nothing even when some records were readable before the fault. The vector named one holds a single record, and the truncated cases appear to be derived from it, so the fault falls inside the first record or before it. The over-full file does contain many sound records, but a reader can refuse it from the count word alone. None of these cases reliably has a complete record followed by a broken one.

A concrete input shows what slips through. Suppose the loader called manager.Add for each record as soon as it had been parsed. With a one-record file missing its last byte, the only record never completes, Add is never called, and the count is 0 as expected. With a file that promises two records and holds only "Arc", that loader would store "Arc" and then fail. The count would be 1 where the test wants 0, so the new case "second record absent" catches it.

The same input against a manager that already holds two records makes the point from the other side. The incremental loader would leave a count of 3, and GetName(2) would answer "Arc" instead of "ERROR". The loader that resets first would leave a count of 0. Only a loader that parses everything before touching the manager leaves a count of 2 with the original fields in place. From its shared header, ReadDataRecords collects records in a local vector and hands them over at the end, so I expect the present loader to pass.

I want the starting records and their check in one pair of helpers, because two tests need them. AddHeldRecords stores "Held" and "Held too" with different texts, codes and print flags. ExpectOnlyHeldRecords then reads every field of both through the public lookups and checks that index 2 is still outside the catalogue. Using one true and one false print flag means that a swap or a reset to the default value would also show. The Add calls are asserted, so a setup failure is reported where it happens.

Comparing whole records would be shorter, but WeaponSAManager exposes no record and no equality, and a test should not require new production code for this. The lookups are what the rest of the program uses anyway. I also considered checking only GetCount() after the load. That would miss a loader that overwrites the first slots and then restores the count, so the fields are worth the extra lines.

For the files with a late fault I add SoundRecordThen. It writes version 2, a count of 2, the complete "Arc" record and then whatever bytes the caller supplies in place of the second record. Building these files by cutting a good one would cover truncation but not bad content. Writing each file out in full would repeat the first record in each case and hide the few bytes that matter.

Two of the new table entries concern the length prefix of the second name. The bytes 0xE8 0x03 0x00 0x00 mean 1000, while only one byte follows, so the string runs past the end. Four bytes of 0xFF are the largest unsigned length, and a reader that took the prefix as signed would see -1 and might treat it as an empty string. DataReader documents the prefix as an unsigned byte count and checks every read against the bytes left, so both files must be Damaged.

The last new entry is a complete second record whose text is the single byte 0xC3. That byte starts a two-byte UTF-8 sequence and has nothing after it within the string. DataReader::ReadString states that a sequence cut short fails the read like a short file, so the status is Damaged here as well. All the lengths in that record are right, which means that the encoding is the only reason for the failure.

In the loop itself, I keep the existing assertions on the empty manager and complete them with the text, the code and the print flag at index 0. Then a second manager receives the held records and loads the same path, with the same expected status. Running both managers over the entire table means that the missing file and the two wrong versions are also checked against a catalogue in use. SCOPED_TRACE carries the case name into the helper's failures, which would otherwise point only at the helper's own lines.

Selected faults still leave many cut positions untested, so I add a sweep over a two-record file of 52 bytes. It tries each length from 8 to 51, which covers cuts inside length words, inside strings, inside the print word and exactly at 33, where the first record ends. Each of these must be Damaged and must leave the held records alone. I start at 8 because a file shorter than the version and count words is rejected by the header check, and I would have to confirm which status it gives before pinning one.

The sweep ends by loading the uncut file and expecting Ok, with "Arc" and "G" as names and "Z" as the second text. Without that, a mistake in SoundRecordThen could make all the shorter files fail for the wrong reason and the sweep would still pass. It also backs the UTF-8 case, because the second record has the same shape there and differs only in having 'Z' instead of 0xC3. The bound is strict, so the complete file is never expected to be Damaged.

Two comments have to follow. The opening one should say that a failed load leaves the manager as it was, and the one above the failure test should describe both starting states. I deliberately do not pin what a successful load does to a manager that already holds records. The declaration promises nothing about replacing or appending in that case, and a test should not settle that question by accident. A fresh TempBaseFolder for each cut length follows the pattern of the existing loop and costs little.

@@ -3,9 +3,10 @@
  * first compared with the WeaponSAFileBytes writer helper, then written to data/weapon_sa.dat in a
  * temporary base folder and loaded through LoadWeaponSAFile into a WeaponSAManager. As the bytes
  * show, the file holds a version word and a record count, then for each record three
- * length-prefixed strings and a print word. Any failed load must leave the manager empty, and
- * every lookup outside the stored records answers "ERROR" or false. Capacity is tested from both
- * sides: a full file loads, one record more is Damaged, and Add refuses past it.
+ * length-prefixed strings and a print word. Any failed load must leave the manager as it was,
+ * empty or already holding records, and every lookup outside the stored records answers "ERROR"
+ * or false. Capacity is tested from both sides: a full file loads, one record more is Damaged,
+ * and Add refuses past it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 wxString WeaponSAPath(const TempBaseFolder& base)
 {
     return DataFilePath(base.Path(), DataFile::WeaponSA);
+}
+
+// Stores two records before a load. No file of these tests holds their names, so a load that
+// replaces, drops or adds to them shows in ExpectOnlyHeldRecords.
+void AddHeldRecords(WeaponSAManager& manager)
+{
+    ASSERT_TRUE(manager.Add("Held", true, "held text", "H1"));
+    ASSERT_TRUE(manager.Add("Held too", false, "more text", "H2"));
+}
+
+// Checks that the manager holds the records of AddHeldRecords unchanged, and nothing after them.
+void ExpectOnlyHeldRecords(const WeaponSAManager& manager)
+{
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetName(0), "Held");
+    EXPECT_EQ(manager.GetDescriptionText(0), "held text");
+    EXPECT_EQ(manager.GetDescriptionCode(0), "H1");
+    EXPECT_TRUE(manager.GetPrintDescription(0));
+    EXPECT_EQ(manager.GetName(1), "Held too");
+    EXPECT_EQ(manager.GetDescriptionText(1), "more text");
+    EXPECT_EQ(manager.GetDescriptionCode(1), "H2");
+    EXPECT_FALSE(manager.GetPrintDescription(1));
+    EXPECT_EQ(manager.GetName(2), "ERROR");
+}
+
+// The bytes of a file that promises two records: a sound first one, then rest in place of the
+// second.
+std::string SoundRecordThen(const std::string& rest)
+{
+    DataWriter writer;
+    writer.WriteInt32(2);  // version
+    writer.WriteInt32(2);  // record count
+    writer.WriteString("Arc");
+    writer.WriteString("Zap.");
+    writer.WriteString("AR");
+    writer.WriteInt32(1);
+    writer.WriteBytes(rest);
+    return writer.Bytes();
 }
 
 }  // namespace
@@ -110,8 +149,9 @@
     }
 }
 
-// Whatever the failure status, the manager keeps nothing: GetCount stays 0 and index 0 answers
-// "ERROR", even when some records were readable before the fault.
+// Whatever the failure status, the manager takes nothing from the file, even when some records
+// were readable before the fault: an empty manager stays empty, and one that already holds records
+// keeps exactly those.
 TEST(WeaponSAFile, FailedReadsStoreNothing)
 {
     const std::vector<WeaponSAFileRecord> one{{"Arc", "Zap.", "AR", 1}};
@@ -135,6 +175,17 @@
         {"last byte cut", true, good.substr(0, good.size() - 1), DataFileStatus::Damaged},
         {"count without records", true, good.substr(0, 8), DataFileStatus::Damaged},
         {"more than the catalogue holds", true, WeaponSAFileBytes(tooMany), DataFileStatus::Damaged},
+        // From here on the first record is sound and only the second is at fault.
+        {"second record absent", true, SoundRecordThen(std::string()), DataFileStatus::Damaged},
+        {"second name runs past the end", true, SoundRecordThen(Bytes({0xE8, 0x03, 0x00, 0x00, 'G'})),
+         DataFileStatus::Damaged},
+        {"second name has the largest length", true, SoundRecordThen(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'G'})),
+         DataFileStatus::Damaged},
+        // Complete in length, but 0xC3 alone is a UTF-8 sequence cut short.
+        {"second text is not UTF-8", true,
+         SoundRecordThen(Bytes({0x01, 0x00, 0x00, 0x00, 'G', 0x01, 0x00, 0x00, 0x00, 0xC3,
+                                0x01, 0x00, 0x00, 0x00, 'G', 0x01, 0x00, 0x00, 0x00})),
+         DataFileStatus::Damaged},
     };
     for (const Case& c : cases) {
         TempBaseFolder base;
@@ -144,6 +195,15 @@
         EXPECT_EQ(LoadWeaponSAFile(WeaponSAPath(base), manager), c.status) << c.what;
         EXPECT_EQ(manager.GetCount(), 0) << c.what;
         EXPECT_EQ(manager.GetName(0), "ERROR") << c.what;
+        EXPECT_EQ(manager.GetDescriptionText(0), "ERROR") << c.what;
+        EXPECT_EQ(manager.GetDescriptionCode(0), "ERROR") << c.what;
+        EXPECT_FALSE(manager.GetPrintDescription(0)) << c.what;
+
+        SCOPED_TRACE(c.what);
+        WeaponSAManager held;
+        AddHeldRecords(held);
+        EXPECT_EQ(LoadWeaponSAFile(WeaponSAPath(base), held), c.status);
+        ExpectOnlyHeldRecords(held);
     }
 }
 
@@ -159,6 +219,36 @@
     ASSERT_EQ(LoadWeaponSAFile(WeaponSAPath(base), manager), DataFileStatus::Ok);
     EXPECT_EQ(manager.GetCount(), WeaponSAManager::CAPACITY);
     EXPECT_EQ(manager.GetName(WeaponSAManager::CAPACITY - 1), "last");
+}
+
+// A cut at any byte after the version and count words is Damaged, whether it falls inside a word,
+// inside a string or exactly between the two records, and the held records survive it.
+TEST(WeaponSAFile, EveryCutAfterTheHeaderKeepsHeldRecords)
+{
+    const std::string good = SoundRecordThen(Bytes({
+        0x01, 0x00, 0x00, 0x00, 'G',  // name
+        0x01, 0x00, 0x00, 0x00, 'Z',  // text
+        0x01, 0x00, 0x00, 0x00, 'G',  // code
+        0x01, 0x00, 0x00, 0x00,       // printed
+    }));
+    for (std::size_t length = 8; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        TempBaseFolder base;
+        base.Write("data/weapon_sa.dat", good.substr(0, length));
+        WeaponSAManager held;
+        AddHeldRecords(held);
+        EXPECT_EQ(LoadWeaponSAFile(WeaponSAPath(base), held), DataFileStatus::Damaged);
+        ExpectOnlyHeldRecords(held);
+    }
+    // The uncut file loads, so the cuts above fail for their length and not for their content.
+    TempBaseFolder base;
+    base.Write("data/weapon_sa.dat", good);
+    WeaponSAManager manager;
+    ASSERT_EQ(LoadWeaponSAFile(WeaponSAPath(base), manager), DataFileStatus::Ok);
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetName(0), "Arc");
+    EXPECT_EQ(manager.GetName(1), "G");
+    EXPECT_EQ(manager.GetDescriptionText(1), "Z");
 }
 
 // Add takes its arguments as name, print flag, text, code, which is not the order of the file's
